When the two ends of a stretched sprite land on the same point, the sprite loses its direction. Its angle snaps to 0 whatever it was before. For the affector with overlaps, both ends are then pushed the same way instead of apart, so a beam with equal overlaps collapses to zero length, off to one side.

When the ends meet, within a hundredth of a point, the sprite should keep the angle it has, including one it was given before any stretching. The overlaps should still push the ends to opposite sides. Ends further apart should behave as they do now.

The cause is `std::atan2(0, 0)`, which answers 0 rather than signalling that there is no direction. `stretchBetween` passes the difference of its two points straight to `std::atan2`, so coinciding points set the sprite's angle to 0. `directionRadians` does the same, and the overlap affector calls it twice with swapped arguments. For separate points the two answers are half a turn apart, which is what makes a positive overlap x push outwards at both ends. For equal points both answers are 0, so both overlaps are turned the same way.

Take a sprite of width 50 at angle 90, with both ends at (100, 0) and both overlaps (10, 0). Today both pushed ends become (110, 0), so the x scale is 0, the angle is 0 and the centre is (110, 0). With the first end only one point away, at (100, 1), the pushed ends are (100, 11) and (100, -10), which gives an x scale of 0.42 at angle 90. So a beam whose ends close in on each other disappears and jumps sideways at the moment they touch. Two map objects with the same centre and the same offset are enough to cause this.

The sprite already holds the best available answer, namely its current angle. I make the direction helper take the angle to answer when its two points meet, and `stretchBetween` passes `sprite->getAngle()` for it. That also matters for a sprite without width. Its scale is left alone, so it probably stays visible while its angle snaps to 0 today.

The overlap affector needs more care, because the sprite's angle is not always the direction of the line between the ends before the overlaps are applied. If the overlaps have y parts that do not cancel, the pushed ends lie on a tilted line. With both overlaps at (10, 5), their sum is (20, 10), which tilts the sprite by about 26.6 degrees. If I used the sprite's angle as the line direction, each update with coinciding ends would add that tilt again, and the sprite would spin. So I subtract the direction of the summed overlaps from the sprite's angle. Turning the overlaps by the result puts the pushed ends back on the angle the sprite already has, and it holds from one update to the next apart from float rounding.

In the first example the sum of the overlaps is (20, 0), whose direction is 0, so the line direction is 90 for the first end and 270 for the second. The pushed ends become (100, 10) and (100, -10), up to rounding. The x scale is 0.4, the angle stays 90 and the centre is (100, 0), which follows on smoothly from the 0.42 at one point of distance. Subtracting the sum's direction also handles negative overlaps that pull the ends past each other: the sprite still keeps the angle it last had.

An alternative is to remember the last line direction as a member of the affector. That would add state to the class declaration and to its copies, and it would still have no value on the first update if the ends start out together. The sprite's angle is there from the beginning. The consequence is that a sprite that has never been stretched keeps the angle it was given instead of being reset to 0, and that seems the more sensible result. If something else turns the sprite while the ends coincide, that angle is the one kept.

I do not want an exact comparison with zero. When the two overlaps cancel, for instance (10, 0) and (-10, 0), turning them by angles half a turn apart leaves a tiny rounding difference, and `std::atan2` would make an arbitrary angle out of it. A threshold of 0.01 points is well below anything noticeable on screen and above the rounding I expect at map coordinates of a few thousand points. Below it only the direction is replaced. The scale and centre are still computed from the actual points.

For ends further apart than that, nothing should move. The helper computes the same difference and the same conversion to degrees, and the overlap path still multiplies by `effects::kRadiansPerDegree` before calling `turn`. I keep a separate call for each end instead of adding 180 degrees to a single result, so existing results do not shift by a rounding step. The 180 degrees only enter through the fallback direction.

A test should pin down the example at angle 90 with coinciding ends and check the scale, angle and centre with a small tolerance. A second case should use overlaps of (10, 5) at both ends and run several updates, checking that the angle does not creep. A third should stretch between two equal points without overlaps and expect the angle to be unchanged and the x scale to be 0. The case from the comment, with ends at (100, 0) and (0, 0), should still give (110, 0) and (-10, 0).

@@ -2,7 +2,8 @@
  * Keeps a sprite spanning two moving ends, as for a beam or a rope. On each update inside the
  * window the ends are worked out afresh, and one shared helper turns them into scale, angle and
  * centre. The two affectors differ in where the ends come from and in whether an end may be
- * absent.
+ * absent. Ends that meet give no direction: the sprite then keeps the angle it has, and overlaps
+ * still push the two ends to opposite sides.
  */
 #include "sources/gameplay/effects/stretch_affectors.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
+// Ends closer than this, in points, count as meeting: what is left between them may be no more than
+// rounding, and its direction means nothing.
+constexpr float kMeetingDistance = 0.01f;
+
+// The direction from `from` to `at` in degrees, as the angles of sprites are kept. Where the two
+// meet, atan2 would answer an arbitrary angle (0 for equal points), so `whenMeeting` is the answer.
+float directionDegrees(const Vec2& at, const Vec2& from, float whenMeeting) {
+    const Vec2 d = at - from;
+    if (glm::length(d) < kMeetingDistance) return whenMeeting;
+    return effects::toDegrees(std::atan2(d.y, d.x));
+}
+
 // For p = (100, 0), q = (0, 0) and a width of 50, the x scale becomes 2, the angle 0 and the
 // centre (50, 0). The angle runs from q towards p, so swapping the arguments turns the image half
-// round.
+// round. Where p and q meet, the sprite keeps its angle.
 void stretchBetween(Sprite* sprite, const Vec2& p, const Vec2& q) {
     const Vec2 d = p - q;
     // A sprite without width cannot be stretched: its scale stays.
     if (sprite->getWidth() > 0.0f) sprite->setScale(glm::length(d) / sprite->getWidth(), sprite->getScaleY());
-    sprite->setAngle(effects::toDegrees(std::atan2(d.y, d.x)));
+    sprite->setAngle(directionDegrees(p, q, sprite->getAngle()));
     effects::placeCentre(sprite, p + (q - p) / 2.0f);
 }
 
-// The direction from `from` to `at`, through degrees as the angles of sprites are kept.
-float directionRadians(const Vec2& at, const Vec2& from) {
-    return effects::toDegrees(std::atan2(at.y - from.y, at.x - from.x)) * effects::kRadiansPerDegree;
+// The direction in degrees to assume from end b to end a where the two meet: the one that leaves the
+// sprite at its present angle once the overlaps are applied. The overlaps are turned half a turn
+// apart, so the pushed ends differ by the sum of both, turned by this direction. The direction of
+// that sum is taken off; otherwise overlaps with a y part would turn the sprite further on every
+// update.
+float directionWhereEndsMeet(const Sprite* sprite, const Vec2& overlapA, const Vec2& overlapB) {
+    return sprite->getAngle() - directionDegrees(overlapA + overlapB, Vec2(0.0f, 0.0f), 0.0f);
 }
 
 // Rotates v by t radians: (10, 0) turned by pi / 2 becomes (0, 10).
@@ -77,9 +94,13 @@
         const Vec2 b = map::cellToPos(objectB->getCenterPosition()) + mOffsetB;
         // Each direction points from the other end to this one, so a positive overlap x pushes
         // outwards. With a = (100, 0), b = (0, 0) and both overlaps (10, 0), the ends become (110,
-        // 0) and (-10, 0).
-        const Vec2 a2 = a + turn(mOverlapA, directionRadians(a, b));
-        const Vec2 b2 = b + turn(mOverlapB, directionRadians(b, a));
+        // 0) and (-10, 0). With a and b both at (100, 0) and the sprite at 90 degrees, they become
+        // (100, 10) and (100, -10).
+        const float meeting = directionWhereEndsMeet(sprite, mOverlapA, mOverlapB);
+        const float towardsA = directionDegrees(a, b, meeting);
+        const float towardsB = directionDegrees(b, a, meeting + 180.0f);
+        const Vec2 a2 = a + turn(mOverlapA, towardsA * effects::kRadiansPerDegree);
+        const Vec2 b2 = b + turn(mOverlapB, towardsB * effects::kRadiansPerDegree);
         stretchBetween(sprite, a2, b2);
     });
 }
